The "Identity" setting and the mail profile's address may be written in display form, but a name that itself contains brackets breaks the reading. `Jane Doe <Sales> <jane@example.com>` yields the whole text as the address and only "Jane Doe" as the name. `"Jane Doe (jane@old.example)" <jane@example.com>` yields the address quoted inside the name. The address should come from the brackets that really hold it, those outside a quoted name taking precedence, and the name should be everything before that "<". This matters because the result identifies the sender on a blueprint. Identities quoted as a whole must keep working.

`NormalizeSmtpAddr` and `DisplayPart` both read the same display form, but each has its own idea of where the address stands. `NormalizeSmtpAddr` goes through the three bracket kinds and examines one opening bracket per kind, because `text.find(open)` gives the first occurrence. If the text after that bracket, up to the closing one, has no "@", the loop goes on to the next kind. A later pair of the same kind is never examined. `DisplayPart` does not ask about the address at all and cuts the name at the first "<".

Take `Jane Doe <Sales> <jane@example.com>`. There is no "[" and no "(", and the first "<" stands at index 9 and holds "Sales", which has no "@". The loop ends with `text` still equal to the whole input, so the address that goes on is `Jane Doe <Sales> <jane@example.com>` rather than the part in the second pair. This is worse than an error, because the only check in front of the loop is that there is an "@" somewhere, and that check passes. `DisplayPart` cuts at index 9 as well and loses the "<Sales>" part of the name.

Quoted names are the second weakness. In `"Jane Doe (jane@old.example)" <jane@example.com>` the parentheses are part of the name, since the quotes say so. The loop knows nothing of quotes and tries "()" before "<>", so it settles on `jane@old.example`. The result looks like a proper address, and nothing later could tell that it is the wrong one. `IdentifyUser` serves both the blueprint signers and the sending of drafts, so the mistake would reach both.

I want one search that both functions share, so that the address and the name can no longer disagree about the brackets. `FindBracketed` keeps the order of the kinds, "[]" before "()" before "<>", because that is the documented rule and callers may depend on it. Within one kind it now walks the text from left to right, and after a pair without an "@" it continues from the closing bracket. It returns the position of the opening bracket, which `DisplayPart` needs, and puts the content into `inner`, which `NormalizeSmtpAddr` needs.

A smaller change would be to use `rfind` for the opening bracket. That would repair the first example, but it would turn `<jane@example.com> <Sales>` from a working input into a broken one, because the last pair is then the one without an address. It would not help with quotes either. Preferring "<>" over the other kinds would repair the quoted example, but it would change the answer for an unquoted text with an address in both "()" and "<>". I would rather leave that precedence alone.

For quotes, `SkipQuoted` moves past a quoted string and treats a backslash as protecting the next character, so an escaped quote does not end the name early. A quote that nothing closes must not swallow the rest of the text. In that case the function steps past the quote character alone, and `Jane "JD <jane@example.com>` still gives `jane@example.com`.

Skipping quoted text unconditionally would break an input that works today. If somebody has put quotes around the entire setting, as in `"Jane Doe <jane@example.com>"`, the only pair is inside the quotes. The present loop finds it, and a strict quote rule would not. `FindAddress` therefore searches outside quotes first, and searches again with quotes ignored when the first search finds nothing. The second search gives `jane@example.com` here, and the name is still cut before the same "<".

With the new lines, the first example passes over "Sales", resumes at the closing bracket and stops at the second "<", at index 17. The address is `jane@example.com`, and the name is cut from `Jane Doe <Sales> `, including the bracketed word. In the second example the quoted string is skipped in the "()" round, so the "<>" round supplies `jane@example.com`. The text in front of that "<" is the complete quoted name, and the `kSpace` set just below contains the quote character, so the quotes at its ends are probably trimmed as before.

`DisplayPart` needs some care when the address is not in angle brackets. Returning no name there would be tidy, but `Jane Doe <Sales> (jane@example.com)` gives "Jane Doe" today, and I see no reason to take that away. So when the pair found is not a "<" pair, or there is none, the function falls back to the first "<" exactly as now. A bare address has no "<" and still names nobody. An address in "[]" or "()" without any "<" also supplies no name, which agrees with the documented "Name <address>" form.

Some other inputs have to keep their results. A bracket that is never closed still runs to the end of the text, because `std::min` turns a missing closing bracket into `text.size()`. A text with an "@" but no pair around it is still passed on whole. The walk always advances, since the closing bracket found lies behind the opening one. The signatures of both functions stay as they are, so callers need no change, and `<algorithm>` is the one header to include.

Tests should pin the address for two "<>" pairs, for two "[]" pairs, and for a quoted name with an address in parentheses. They should also cover the identity quoted as a whole and the unclosed quote, since those guard the fallback. Through `IdentifyUser`, with "Identity" set to the first example, a test should expect the name `Jane Doe <Sales>` together with `jane@example.com`. Such a test has to call `ForgetIdentity` beforehand, because the identity is kept for the life of the process.

@@ -1,5 +1,6 @@
 #include "model/sender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,24 +22,53 @@
   return identity;
 }
 
+// Past the quoted string that opens at `at`; just past the quote itself when nothing closes it.
+std::size_t SkipQuoted(const std::string& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return at + 1;
+}
+
+// The first bracket pair that holds an address: "[]" goes before "()" and "()" before "<>";
+// within one kind the leftmost wins. A name such as "Jane (Sales)" before the address in angle
+// brackets must not win over it. Gives the opening bracket's position, with the pair's content
+// in `inner`, or npos. With `skipQuoted`, brackets in quoted strings do not count.
+std::size_t FindBracketed(const std::string& text, bool skipQuoted, std::string& inner) {
+  constexpr std::pair<char, char> kBrackets[] = {{'[', ']'}, {'(', ')'}, {'<', '>'}};
+  for (const auto& [open, close] : kBrackets) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (skipQuoted && text[at] == '"') {
+        at = SkipQuoted(text, at);
+      } else if (text[at] != open) {
+        ++at;
+      } else {
+        // A bracket that is never closed runs to the end of the text.
+        const std::size_t end = std::min(text.find(close, at), text.size());
+        inner = text.substr(at + 1, end - at - 1);
+        if (inner.find('@') != std::string::npos) return at;
+        at = end;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the address of a display form opens, its text in `address`; npos when no brackets hold it.
+std::size_t FindAddress(const std::string& identity, std::string& address) {
+  const std::size_t at = FindBracketed(identity, true, address);
+  // Quotes around the whole form hide its brackets: they count when no others do.
+  return at != std::string::npos ? at : FindBracketed(identity, false, address);
+}
+
 }  // namespace
 
 HRESULT NormalizeSmtpAddr(std::string& address) {
   if (address.find('@') == std::string::npos) return E_FAIL;
-  std::string text = address;
-  // The first bracket pair that holds an address; a name such as "Jane (Sales)" before the
-  // address in angle brackets must not win over it.
-  constexpr std::pair<char, char> kBrackets[] = {{'[', ']'}, {'(', ')'}, {'<', '>'}};
-  for (const auto& [open, close] : kBrackets) {
-    const std::size_t at = text.find(open);
-    if (at == std::string::npos) continue;
-    std::string inner = text.substr(at + 1);
-    const std::size_t end = inner.find(close);
-    if (end != std::string::npos) inner.erase(end);
-    if (inner.find('@') == std::string::npos) continue;
-    text = std::move(inner);
-    break;
-  }
+  std::string text;
+  if (FindAddress(address, text) == std::string::npos) text = address;
   const char* kSpace = " \t\r\n\f\v";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return E_FAIL;
@@ -48,9 +78,13 @@
   return S_OK;
 }
 
-// "Jane Doe <jane@example.com>" names the sender too; a bare address names nobody.
+// "Jane Doe <jane@example.com>" names the sender too; a bare address names nobody. Brackets
+// before the address belong to the name: "Jane <Sales> <jane@example.com>" gives "Jane <Sales>".
 std::string DisplayPart(const std::string& identity) {
-  const std::size_t open = identity.find('<');
+  std::string address;
+  std::size_t open = FindAddress(identity, address);
+  // With the address elsewhere than in "<>", the name is what stands before the first "<".
+  if (open == std::string::npos || identity[open] != '<') open = identity.find('<');
   if (open == std::string::npos) return {};
   std::string name = identity.substr(0, open);
   const char* kSpace = " \t\"";
